When the self-test fails, the window only shows "Тест не прошёл !" and selects the first wrong line. Nobody is told what that line should have contained. If the text is right but an expected answer was not given, or unexpected questions were shown, this code reports nothing to the user at all.

After a compared run that fails, status panel 1 should state the reason: the first wrong line with its column and the expected and actual text, or else the first expected answer not given, or the number of unexpected questions. The message box, the selection and the returned outcome must stay as they are.

When lines differ, Compare takes the first entry of failedLines, puts the selection over that whole line, or the caret at the end of the text if the editor has no such line, and shows kTestFailedMessage. The expected line is in expectedLines_ at that moment, but it goes nowhere. A typical failure here is one е that should be ё, so a selected full line without the expected text leaves the maintainer to compare it by eye with the test data.

The second gap is in RunSelfTest. It fills answersExpected, answersGiven and questionsShown, and SelfTestOutcome::Passed() requires the first two to match and the third to be 0. A test can therefore fail with failedLines empty, and Compare then skips its message branch entirely. The numbers are in the outcome, but the word whose answer is missing is not, although expectedAskedWords_ at answerIndex_ holds exactly that word.

I want the explanation in status panel 1. The reset branch of RunSelfTest already empties that panel with SetStatusText(1, ""), so a stale reason disappears as soon as the test is reset, with no new cleanup. The pass probably leaves its running summary in the same panel, so a failure replaces that summary; on a failed test the reason is the more useful text. A passed test and a cancelled one leave the panel alone.

Extending the message box text is the obvious alternative, but kTestFailedMessage is a public constant, and both the tests and the command-line tool may well depend on that exact text. Adding a description field to SelfTestOutcome would mean changing the header and then every place that displays an outcome. The Host interface already offers SetStatusText to the window, the command-line tool and the tests, so the whole feature can stay within this file.

For a line present on both sides, std::mismatch over the two UTF-16 strings gives the first differing offset. Both quoted fragments start at the same position, at most ten characters before that offset, and hold at most 24 characters. The common beginning gives some context, the difference is always inside the fragment or at its end, and a long line cannot flood the panel. Line and column are written 1-based for the reader, while failedLines keeps its 0-based indices.

Take line index 15 with the editor holding "Проверка RTF: Еще" where "Проверка RTF: Ещё" is expected. Today the user sees "Тест не прошёл !" and a selected line. With the new code the mismatch is at offset 16, both fragments start at offset 6, and panel 1 reads: Строка 16, столбец 17: ожидалось "ка RTF: Ещё", получено "ка RTF: Еще". The message box and the selection are the same as before.

Compare also allows the editor and the expected list to have different lengths, so a line may exist on one side only. Treating the missing side as an empty string would be misleading: an extra empty line would be reported as expected "" and received "". I pass both sides as std::optional, so that a line absent from the editor is reported as missing and a line nobody expects as extra. When one line is a prefix of the other, the offset equals the shorter length, which is still a valid start for substr.

For the question reasons, RunSelfTest looks only at a compared outcome without failed lines, because otherwise Compare has already written a more concrete reason. If answersGiven is 2 and answersExpected is 12, and the next expected word is "все", nothing is reported today, while the panel will read: Не дан ответ 3 из 12, слово "все". The index is safe, because answersGiven is answerIndex_ and answersExpected is the smaller of the two list sizes. If all answers were given but three questions were shown, the text is: Лишних вопросов: 3. I check the missing answer first, since it names a word to start from.

Encoding and order need care. Host texts are UTF-8, the expected lines and words are cp1251 and the editor is UTF-16, so everything goes through the converters in core/codepage.h. The difference has to be in the panel before ShowMessage, because the message box probably blocks until it is closed and the reason should be readable behind it. Selecting the line keeps its present calls, except that the length comes from the line text that is fetched once for the description.

A test should build a short text with one wrong expectation and check panel 1 for the line, the column and both fragments, with the message and selection unchanged. Further cases are a matching text with an unanswered expected word, a matching text with only an unexpected question, and a passing run that leaves the panel as the pass left it. A reset after a failure should leave panel 1 empty. It still has to be checked that the window does not overwrite panel 1 right after RunSelfTest returns.

@@ -4,11 +4,13 @@
  * notation line fills three lists: the expected lines, the expected answers and the words those
  * answers belong to. RunSelfTest starts one pass per run, and Compare then checks the editor line
  * by line. AutoAnswer walks the expected answers with answerIndex_, and AnswerShown records and
- * counts the questions that were shown.
+ * counts the questions that were shown. When a compared test fails, status panel 1 says why: the
+ * first difference in the text or, when the text is right, what went wrong with the questions.
  */
 #include "core/self_test.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/codepage.h"
 #include "core/self_test_data.h"
@@ -23,6 +25,35 @@
 // The word «Еще» on line 15 stands after "Проверка RTF: ".
 constexpr int kTestWordColumn = 14;
 constexpr int kTestWordLength = 3;
+// The status panel that tells why the test failed.
+constexpr int kReasonPanel = 1;
+// A quoted piece of a line: its length and how much of it precedes the difference.
+constexpr size_t kFragmentLength = 24;
+constexpr size_t kFragmentBefore = 10;
+
+// The piece of the line around the offset, in quotes (UTF-8).
+std::string Fragment(const std::u16string& line, size_t offset) {
+    const size_t from = offset > kFragmentBefore ? offset - kFragmentBefore : 0;
+    return "\"" + Utf16ToUtf8(std::u16string_view(line).substr(from, kFragmentLength)) + "\"";
+}
+
+// What is wrong with a line (0-based here, 1-based in the text). At most one side may be absent:
+// the line is then missing from the editor or not expected at all.
+std::string DescribeDifference(int line, const std::optional<std::u16string>& actual,
+                               const std::optional<std::u16string>& expected) {
+    const std::string where = "Строка " + std::to_string(line + 1);
+    if (!actual) {
+        return where + " отсутствует, ожидалось " + Fragment(*expected, 0);
+    }
+    if (!expected) {
+        return where + " лишняя, получено " + Fragment(*actual, 0);
+    }
+    const auto differ =
+        std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+    const size_t offset = static_cast<size_t>(differ.first - actual->begin());
+    return where + ", столбец " + std::to_string(offset + 1) + ": ожидалось " +
+           Fragment(*expected, offset) + ", получено " + Fragment(*actual, offset);
+}
 
 } // namespace
 
@@ -139,7 +170,7 @@
         BuildTestText(engine);
         host.EnableCommand("Testing1", false);
         buffer.SetReadOnly(false);
-        host.SetStatusText(1, "");
+        host.SetStatusText(kReasonPanel, "");
         testingMode_ = false;
         buffer.SetCaret(0);
         SelfTestOutcome reset;
@@ -182,6 +213,20 @@
     outcome.answersGiven = answerIndex_;
     outcome.questionsShown = questionsShown_;
 
+    // The text can be right although the questions were not; Compare reports only the text.
+    if (outcome.kind == SelfTestOutcome::Kind::Compared && outcome.failedLines.empty()) {
+        if (outcome.answersGiven < outcome.answersExpected) {
+            const std::string& word = expectedAskedWords_[static_cast<size_t>(answerIndex_)];
+            host.SetStatusText(kReasonPanel,
+                               "Не дан ответ " + std::to_string(outcome.answersGiven + 1) + " из " +
+                                   std::to_string(outcome.answersExpected) + ", слово \"" +
+                                   Cp1251ToUtf8(word) + "\"");
+        } else if (outcome.questionsShown > 0) {
+            host.SetStatusText(kReasonPanel,
+                               "Лишних вопросов: " + std::to_string(outcome.questionsShown));
+        }
+    }
+
     // A second run over the text the first one changed would prove nothing:
     // the next Testing1 rebuilds it instead.
     expectedLines_.clear();
@@ -205,12 +250,20 @@
     outcome.linesCompared = lines;
     if (!outcome.failedLines.empty()) {
         const int first = outcome.failedLines.front();
+        std::optional<std::u16string> actual;
+        std::optional<std::u16string> expected;
+        if (static_cast<size_t>(first) < expectedLines_.size()) {
+            expected = Cp1251ToUtf16(expectedLines_[static_cast<size_t>(first)]);
+        }
         if (first < buffer.LineCount()) {
+            actual = buffer.LineText(first);
             buffer.SetCaret(buffer.LineStart(first));
-            buffer.SetSelLength(static_cast<int>(buffer.LineText(first).size()));
+            buffer.SetSelLength(static_cast<int>(actual->size()));
         } else {
             buffer.SetCaret(buffer.TextLength());
         }
+        // Set first, so that the reason can be read while the message is open.
+        host.SetStatusText(kReasonPanel, DescribeDifference(first, actual, expected));
         host.ShowMessage(MessageKind::Plain, kTestFailedMessage, MessageButtons::Ok,
                          MessageResult::Ok);
     }
